ConnectTcp tries a host's addresses one after another and gives each its own kConnectWaitMs. A name with a silent IPv6 address and a working IPv4 one therefore connects only after three seconds, and two silent addresses take six, although the header promises at most kConnectWaitMs for the connection.

Keep the whole connection within one kConnectWaitMs, counted from when the name is resolved, and let a silent address hold up the next one only briefly. Closing any connection that is not used is part of this. When no address connects, keep reporting the error of the last address tried.

The header promises that ConnectTcp waits at most kConnectWaitMs for the connection, and the present code keeps that promise only for a host with one address. The loop in ConnectTcp walks the addrinfo list and calls Connect for each entry, and Connect builds a fresh timeval from kConnectWaitMs every time. The limit is therefore per address, and the total grows with the length of the list.

kConnectWaitMs is 3000. Take a name that resolves to two addresses, where the first never answers and the second accepts at once. Today select returns 0 after three seconds, Connect returns WSAETIMEDOUT, the socket is closed, and only then is the second address tried. The caller gets a good socket after about three seconds. If both addresses are silent, the caller gets WSAETIMEDOUT after about six.

The smallest repair would be to compute one deadline and pass the remaining time to each Connect call. That honours the limit but breaks a case that works now: a silent first address would use up all three seconds, and the good second one would never be tried. Dividing the time by the number of addresses avoids that, but it cuts short a slow yet working address for no reason. The attempts have to overlap.

Starting every address at the same moment would be the fastest option, but I do not want it here. The peer is a serial device server in raw TCP mode, and such a device probably serves few connections at once, so opening two to it whenever it has two addresses is unfriendly. I start the addresses in list order and let the next one join only when an attempt has failed or kNextAddressWait, 250 ms, has passed. A device that answers promptly on its first address sees exactly one connection.

Each address becomes an Attempt, which holds its socket and the reason it has not connected. The reason starts as WSAETIMEDOUT, because silence is what is known until something else happens. The destructor closes the socket if it is still held, so the losing attempts are closed on a successful return and on the throw alike. I keep the attempts in a std::deque because emplace_back there never moves existing elements, and an Attempt can then be neither copied nor moved.

StartConnect covers the part that happens at once: it creates the socket and calls connect. Both a connect that returns 0 and one that reports WSAEWOULDBLOCK count as started, since a socket that is already connected is writable and the next select reports it immediately. A failure at this stage is recorded and gives false. ConnectTcp then continues straight to the next address without a 250 ms pause, even when an earlier attempt is still pending.

WaitConnected does the waiting, with one select over all the open sockets. I stay with select because the existing comment says that WSAPoll misses a refused connection on older Windows. For each socket that select marks, SO_ERROR still decides the outcome, and the existing getsockopt lines become the body of ConnectResult. A result of 0 hands the socket over; any other value is stored in the attempt and its socket is closed. If two sockets are ready in the same pass, the one earlier in the list wins.

The timeout is now derived from a time point. I round the remaining time up to whole microseconds so that the loop does not spin through the last fraction of one, and a time that has already passed gives a zero timeval, which makes select poll. When another address is waiting, the timeval is a little under {0, 250000}, because the clock is read just before the attempt starts. With one address it is a little under {3, 0}, practically the same as today.

An fd_set holds FD_SETSIZE sockets, 64 by default in Winsock, and FD_SET silently ignores any beyond that. The number of open sockets grows only when a 250 ms pause runs out, because a failed attempt is closed before its replacement starts. Within 3000 ms that allows about a dozen, so the limit stays out of reach however long the address list is. The comment on kNextAddressWait records this, since someone might later shorten the pause.

A select that fails outright needs its own handling. Today it is reported as a timeout, and the loop moves on to the next address. If I merely returned INVALID_SOCKET with the sockets still open, ConnectTcp would call select again and again until the deadline. WaitConnected therefore closes every open attempt in that case and leaves their errors at WSAETIMEDOUT. The loop then goes on to the next address or ends, with the same error as now.

The error that is thrown should not change. Today it is that of the last address in the list, or WSAEHOSTUNREACH for an empty list. Using whichever failure arrives last would make the text depend on timing, so I take the error of the last attempt in the deque, which is in list order. With a silent first address and a refused second one, both versions report the refusal; in the opposite order, both report WSAETIMEDOUT. The one difference is a list so long that the deadline passes before its end, where the last address that was actually started supplies the error.

Some results do change, and they follow from the promised limit. An address that joins after 250 ms has about 2750 ms left instead of a full three seconds, so a very slow second address that connects today can now time out. A server that is slow on its first address may also briefly see a second connection, which is closed if it loses. The time that Resolve spends on the name stays outside the limit, because the deadline is taken after it returns.

Callers need no change. The network serial port calls ConnectTcp with the device and path and stores the returned socket, and it still gets one connected, non-blocking socket or the same kind of exception. The comment at the top of the file and the one in NewSocket both describe the old sequence, the latter naming Connect, so they have to be brought in line.

A test should pin down the total time and the choice of address. With a name that gives one silent and one listening address, ConnectTcp should return well before kConnectWaitMs; with only silent addresses, it should throw after about kConnectWaitMs and not a multiple of it. A refused single address should still raise kErrPortOpenFailed. Such names are awkward to arrange on a build machine, so the multi-address cases probably need a local hosts entry, while the refused case needs only an unused loopback port.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP helpers declared in socket-win32.h on Winsock. Resolve starts Winsock and
- * runs getaddrinfo, NewSocket makes a non-blocking socket, and ListenTcp or ConnectTcp then bind
- * or connect it. Each failure there becomes a NumberedError through SocketError. The sockets that
+ * runs getaddrinfo and NewSocket makes a non-blocking socket. ListenTcp then binds one, while
+ * ConnectTcp tries the host's addresses in overlapping attempts and keeps the first to connect. A
+ * failure that leaves no socket becomes a NumberedError through SocketError. The sockets that
  * are returned are then accepted on, polled and read by the caller, who ends each one with
  * CloseSocket.
  */
@@ -10,8 +11,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/serial_port_base.h"
 #include "platform/win32/error_text-win32.h"
@@ -26,6 +31,27 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 using AddressInfo = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one. Within kConnectWaitMs this lets about a dozen
+// sockets wait at once, far below the FD_SETSIZE that select can take.
+constexpr std::chrono::milliseconds kNextAddressWait{250};
+
+// One address being connected to; closes its socket unless that was taken out.
+struct Attempt {
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { Close(); }
+  void Close() {
+    if (sock != INVALID_SOCKET) closesocket(std::exchange(sock, INVALID_SOCKET));
+  }
+
+  SOCKET sock = INVALID_SOCKET;  // open while it may still connect
+  int error = WSAETIMEDOUT;      // why it is not connected: silence, until it fails
+};
+using Attempts = std::deque<Attempt>;
 
 // Once per process; never cleaned up, the sockets live as long as it.
 void StartWinsock() {
@@ -62,32 +88,63 @@
 SOCKET NewSocket(const addrinfo& address) {
   const SOCKET sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   u_long on = 1;
-  // Non-blocking so that connect returns at once and Connect can bound its wait with select.
+  // Non-blocking so that connect returns at once and one select can wait for several sockets.
   if (sock != INVALID_SOCKET) ioctlsocket(sock, FIONBIO, &on);
   return sock;
 }
 
-// Connects sock, waiting at most kConnectWaitMs; 0 or the failure's code.
-// select, not WSAPoll: older Windows has WSAPoll miss a refused connection.
-int Connect(SOCKET sock, const addrinfo& address) {
-  if (connect(sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(sock, &writable);
-  FD_SET(sock, &failed);
-  // kConnectWaitMs split into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
-  timeval wait = {kConnectWaitMs / 1000, kConnectWaitMs % 1000 * 1000};
-  // Zero means the wait ran out and a negative value that select itself failed; both are reported
-  // as a timeout.
-  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return WSAETIMEDOUT;
+// Starts connecting to address; false, attempt->error saying why, when that fails at once.
+bool StartConnect(const addrinfo& address, Attempt* attempt) {
+  attempt->sock = NewSocket(address);
+  if (attempt->sock != INVALID_SOCKET &&
+      (connect(attempt->sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+       WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return true;
+  }
+  attempt->error = WSAGetLastError();
+  attempt->Close();
+  return false;
+}
+
+// How connecting sock, which select has reported, ended: 0 or the failure's code.
+int ConnectResult(SOCKET sock) {
   int error = 0;
   int size = sizeof error;
   // select puts the socket in the writable set when connected and in the failed set when refused;
   // SO_ERROR tells which, 0 meaning connected.
   getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
   return error;
+}
+
+// Waits for one of attempts to connect and hands over its socket; INVALID_SOCKET when until comes
+// first or when an attempt fails, which closes it and sets its error.
+// select, not WSAPoll: older Windows has WSAPoll miss a refused connection.
+SOCKET WaitConnected(Attempts* attempts, Clock::time_point until) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Attempt& attempt : *attempts) {
+    if (attempt.sock == INVALID_SOCKET) continue;
+    FD_SET(attempt.sock, &writable);
+    FD_SET(attempt.sock, &failed);
+  }
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
+  timeval wait = {};
+  if (left > 0) wait = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) return INVALID_SOCKET;
+  for (Attempt& attempt : *attempts) {
+    if (ready < 0) {
+      // select itself failed: every open attempt is given up and counts as timed out.
+      attempt.Close();
+    } else if (FD_ISSET(attempt.sock, &writable) || FD_ISSET(attempt.sock, &failed)) {
+      const int error = ConnectResult(attempt.sock);
+      if (error == 0) return std::exchange(attempt.sock, INVALID_SOCKET);
+      attempt.error = error;
+      attempt.Close();
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -107,21 +164,25 @@
 
 Socket ConnectTcp(const NetworkDevice& device, const std::string& path) {
   const AddressInfo addresses = Resolve(device, path);
-  // Thrown only when the list has no address; otherwise the last address's error replaces it.
-  int error = WSAEHOSTUNREACH;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const SOCKET sock = NewSocket(*address);
-    if (sock == INVALID_SOCKET) {
-      error = WSAGetLastError();
-      continue;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  // In the list's order. Its end closes every socket but the returned one.
+  Attempts attempts;
+  const auto is_open = [](const Attempt& attempt) { return attempt.sock != INVALID_SOCKET; };
+  const addrinfo* next = addresses.get();
+  while (next != nullptr || std::any_of(attempts.begin(), attempts.end(), is_open)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (next != nullptr) {
+      const addrinfo& address = *std::exchange(next, next->ai_next);
+      if (!StartConnect(address, &attempts.emplace_back())) continue;
     }
-    error = Connect(sock, *address);
-    if (error == 0) return sock;
-    // A failed socket is closed before the next address is tried, so only the returned socket
-    // stays open.
-    closesocket(sock);
-  }
-  throw SocketError(error, path);
+    // With an address left to try, the wait is cut short so that it can join the others.
+    const bool cut_short = next != nullptr && deadline - now > kNextAddressWait;
+    const SOCKET sock = WaitConnected(&attempts, cut_short ? now + kNextAddressWait : deadline);
+    if (sock != INVALID_SOCKET) return sock;
+  }
+  // The last address tried gives the error; WSAEHOSTUNREACH only when there was none.
+  throw SocketError(attempts.empty() ? WSAEHOSTUNREACH : attempts.back().error, path);
 }
 
 Socket AcceptTcp(Socket listener, std::string* peer) {
